Simplify wmain in the start-up timing tool. The loop that runs once per measured start spells out the polling for the window in full, with its own search state and a second check of whether the window was found. The tick-to-millisecond conversion sits inside the same loop, and the line that derives the program's folder searches the path for its last slash twice. This makes it hard to see which part is measured. The loop should read as a short sequence of steps. Measured span, output, error text and exit codes must stay as they are.

The body of the loop over runs should say what one measurement is: wait for the window, take the second counter reading, record the time, close the window. At present the first of those steps is a nested loop with a Search object, a counter, a found test in the loop condition and another one inside the body. The reader has to work through all of that before reaching the QueryPerformanceCounter call that ends the measurement. Nothing here gives a wrong result, so this is a readability change and the behaviour has to come out identical.

The polling loop has three ways to end. EnumWindows can set s.found, the process can already be finished, or 60000 passes can go by. Because found is tested in the for condition, the body needs its own test so that it does not check the process and sleep after a success. If the same loop lives in a function, a success can return at once, and one test of s.found is enough. The other two endings return a null handle. I call this function WaitForShown, which sits well beside FindShown, and it takes the title and the PROCESS_INFORMATION because it needs both the process id and the process handle.

The order of the steps inside one pass matters and I keep it: enumerate the windows first, then look at the process, then sleep for one millisecond. If the process were checked before the enumeration, a pass could give up without having looked at the windows. The pass limit also stays 60000. If the window turns up on the last permitted pass, the present loop leaves with s.found set, and the function returns the handle from that same pass, so the boundary case agrees.

The second QueryPerformanceCounter call stays in wmain, directly after the wait. I could move the counter reading into WaitForShown and have it return a duration, but then it would have to report both a window and a time, and the end of the measured span would be hidden in a helper. With the call left in place, the span still ends as soon as the wait is over, and the only extra work inside it is an ordinary function return. That is negligible next to a loop that sleeps between passes.

The folder line calls find_last_of once to compare with npos and once more to get the position, and it passes 0 to substr when there is no slash. For an exe of C:\apps\tool.exe the last slash is at index 7, so both calls return 7 and dir becomes C:\apps. For plain tool.exe the first call gives npos, the length becomes 0 and dir is empty. FolderOf stores the position once and returns the same two values, C:\apps and an empty string. A path whose only slash is its first character also gives an empty string both ways, since substr(0, 0) is empty.

The conversion to milliseconds moves into MillisecondsBetween, which takes the two counter readings. With t0 at 1000000, t1 at 1425000 and a frequency of 10000000 ticks per second, the present expression gives 425000 * 1000.0 / 10000000, which is 42.5, and the printf prints 42.5. The function evaluates the same expression with the same casts, in the same order, so rounding cannot differ either.

That leaves the question of where the frequency is read. Today it is fetched once before the loop and kept in a wmain local that only serves the conversion. I read it inside MillisecondsBetween instead, so the local goes away. Windows fixes this frequency at boot, so asking again gives the same number. The call happens after both readings have been taken, so it adds nothing to the time being reported. Passing the frequency as a third parameter would also work, but it would keep a detail in wmain that only the conversion cares about.

The failure branch needs only a different condition, a test of the returned handle instead of s.found. It still prints that the window never showed, terminates the process and returns 1. The WM_CLOSE message goes to the returned handle, and the 15000 millisecond wait and the two CloseHandle calls after it are untouched. I considered wrapping the process handles in a class as well, but that would be a change to resource handling and not a simplification of this loop.

A check of this needs a real desktop session, because it depends on visible windows. It should pin down a program that shows the expected title, where each run prints one number with one decimal, and a program that exits without showing it, where the tool gives the error text and returns 1. Starting the tool with a bare file name and with a full path would exercise both results of FolderOf.

@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace {
+
+// What PATH holds before its last slash, or nothing when it has no slash.
+std::wstring FolderOf(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The time between two readings of the performance counter.
+double MillisecondsBetween(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+  LARGE_INTEGER freq;
+  ::QueryPerformanceFrequency(&freq);
+  return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(freq.QuadPart);
+}
 
 struct Search {
   const wchar_t* title;
@@ -30,6 +43,19 @@
   return FALSE;
 }
 
+// Polls until the process shows a top-level window with this title. Gives null
+// when the process ends first or the tries run out.
+HWND WaitForShown(const wchar_t* title, const PROCESS_INFORMATION& pi) {
+  Search s{title, pi.dwProcessId, nullptr};
+  for (int i = 0; i < 60000; ++i) {
+    ::EnumWindows(FindShown, reinterpret_cast<LPARAM>(&s));
+    if (s.found) return s.found;
+    if (::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) return nullptr;
+    ::Sleep(1);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -39,9 +65,7 @@
   }
   const int runs = argc > 3 ? std::max(1, _wtoi(argv[3])) : 5;
   std::wstring exe = argv[2];
-  std::wstring dir = exe.substr(0, exe.find_last_of(L"\\/") == std::wstring::npos ? 0 : exe.find_last_of(L"\\/"));
-  LARGE_INTEGER freq;
-  ::QueryPerformanceFrequency(&freq);
+  std::wstring dir = FolderOf(exe);
 
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
@@ -56,24 +80,17 @@
       std::fprintf(stderr, "cannot start the program (error %lu)\n", ::GetLastError());
       return 1;
     }
-    Search s{argv[1], pi.dwProcessId, nullptr};
-    for (int i = 0; i < 60000 && !s.found; ++i) {
-      ::EnumWindows(FindShown, reinterpret_cast<LPARAM>(&s));
-      if (!s.found) {
-        if (::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) break;
-        ::Sleep(1);
-      }
-    }
+    const HWND shown = WaitForShown(argv[1], pi);
     ::QueryPerformanceCounter(&t1);
-    if (!s.found) {
+    if (!shown) {
       std::fprintf(stderr, "the window never showed\n");
       ::TerminateProcess(pi.hProcess, 1);
       return 1;
     }
-    times.push_back(static_cast<double>(t1.QuadPart - t0.QuadPart) * 1000.0 / static_cast<double>(freq.QuadPart));
+    times.push_back(MillisecondsBetween(t0, t1));
     std::printf("%.1f\n", times.back());
     std::fflush(stdout);
-    ::PostMessageW(s.found, WM_CLOSE, 0, 0);
+    ::PostMessageW(shown, WM_CLOSE, 0, 0);
     if (::WaitForSingleObject(pi.hProcess, 15000) != WAIT_OBJECT_0) ::TerminateProcess(pi.hProcess, 1);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
